The tests of the read-only board's closing cover three ways only, and they call the window's own functions directly. The close box, Esc, the Return menu item and the four-hour timer actually running out are never tried. The check that the callback reports once stops looking at the first report. Nothing tests that the callback may free the board, although the board promises this, or that a resize restarts the four-hour close. Please cover these, because a board that closes without reporting properly leaves the program that opened it waiting for its tables.

The closing test walks a small table of cases, and the table has three rows: Return, 4 hours and session end. Each row calls one function of `TfrmSummary` directly, namely `Exit1Click`, `Timer3Timer` or `WMQueryEndSession`. That proves what those functions do once they are called. It proves nothing about how a user, or the running timer, gets to them.

The window promises more than that. Return, the close box, Esc and the four-hour timer are all meant to end in the same closing code, and the opener relies on this because it has let go of its own tables while the board is up. If one of these paths hid the window without reporting, the opener would go on waiting, and the present three rows would still pass.

So I want four more rows. One triggers the first item of `MainMenu1`, which is the Return item, and so checks its connection as well as the function behind it. One calls `close()` on the window, which sends the same close event as the close box. One sends Esc with `QTest::keyClick`. The last lets `Timer3` run out for real instead of calling its handler.

The timer row needs some care. Waiting four hours is out of the question, so the row starts `Timer3` with an interval of 1 ms. A `QTimer` repeats by default, and at 1 ms it could fire again while the board is still closing, which cannot happen at the real interval. Making it single-shot for this row gives one expiry, which is the event I want to test.

I keep the three direct calls as they are. They are cheap, and when a row fails they help to tell a broken handler from a broken connection: if Return by menu fails while the direct Return passes, the fault is in the wiring. The session-end row also keeps its own expectation that `WMQueryEndSession` answers true.

The second weakness is in how the reports are counted. The comment above the cases says that each way must call back exactly once, but `QTRY_COMPARE` stops polling as soon as `closedWith` holds one entry, and the next line looks only at `front()`. Suppose Esc led to two queued reports. If the first is delivered and the size is 1 at the moment of the comparison, the wait succeeds, `front()` is false as expected, and the second report goes unnoticed.

After that wait I let the event queue run once more and then compare the whole vector with the one expected value. In the example, `closedWith` would then be {false, false} where {false} is expected, so the test fails. For a correct session end it is {true}, which matches. This comparison includes everything that the old check of `front()` said, so nothing is loosened. It has to happen while the board still exists, because events queued for a destroyed object are dropped and would hide the very fault I am after.

The third gap is a promise about ownership. `ReadOnlyBoard` says that its callback runs once the board has closed and let go of the tables, and that the callback may free the board. The closing test does its own `board.reset()` later, outside the callback, so it never exercises that promise. Destroying an object from inside a notification that the object itself caused is a classic place for a use after free, and a later change to the closing code could break it without any test noticing.

I therefore add a test whose callback first asks whether any program still has the roster table open, then records its argument, and finally resets `board`. The order matters. The lambda may be destroyed together with the board, so it must not touch its captures after the reset. Asking about the table inside the callback is also stricter than asking afterwards, because it pins down that the tables are free at the moment the opener hears about it, which is when the opener probably wants to open its own again.

Once a board frees itself, the test must not hold on to a reference to its window. I pass `board->window()` straight to the closing function and afterwards look only at the fixture's members and at `LocalWindowFinder`. The wait is on `board` being null, through `QTest::qWaitFor` inside an `ASSERT_TRUE`, so that a callback that never comes fails the test at that point. One more round of the event queue follows, so that an event still aimed at the freed board has a chance to do its damage inside this test and not in some later one.

Both tests need the same ways of closing, so the table moves out of the closing test into a function in the anonymous namespace that returns a `QList`. I considered copying the rows into the second test, but then a new way of closing would have to be remembered twice. A parameterised test would be another option, but the fixture is a plain `::testing::Test`, and the rest of the file loops over cases with `SCOPED_TRACE`, so a shared list fits better. The loop variable in the closing test stays `c`, which leaves the body of that loop readable as it is.

The last gap concerns when the four-hour close starts afresh. The mouse test stops `Timer3`, clicks in the grid and expects the timer to be active. The timer is documented to restart on a resize as well, but no test does the same for a resize of an open board. I follow the same pattern: stop the timer first, so that only the resize can have started it, then expect it to be active with an interval of 4 * 60 * 60 * 1000, which is 14,400,000 ms.

For the resize I send a `QResizeEvent` to the window instead of calling `resize()`. A real `resize()` depends on the window's size limits and on the screen of the test machine, and it sends no event at all when the size ends up unchanged. The event that I build carries the window's current size as the new size and a height 40 pixels smaller as the old one, so the window sees a believable change and its layout does not move. This needs the header for `QResizeEvent`, which is part of the Qt library the tests already use.

Nothing in the program itself changes, and these checks should hold for the board as it stands, since they follow from what its interfaces say. The opening comment of the tests lists what they check, so it has to mention the restart of the four-hour close and the callback that may free the board. The point to confirm when running them is the session-end row in the freeing test: the callback probably arrives only after `WMQueryEndSession` has returned, but the promise to the opener makes no exception for that row, so I include it.

@@ -3,10 +3,10 @@
  * and checks how it looks and behaves. A test fills the office's roster with addPerson, calls
  * start() to open the board, acts on the window's menus, timers or grid, and resets the board
  * before a loop opens it again. The tests check window height and flags, menu captions and moves,
- * the names index's effect on row order, how each way of closing releases the tables and reports
- * to the callback, first-paint alignment and colours, and where the memo box opens. A last test
- * runs a real PostgreSQL cluster to check the banner and status bar shown while the server is
- * away.
+ * what restarts the four-hour close, the names index's effect on row order, how each way of
+ * closing releases the tables and reports to the callback, which may free the board, first-paint
+ * alignment and colours, and where the memo box opens. A last test runs a real PostgreSQL cluster
+ * to check the banner and status bar shown while the server is away.
  */
 #include "myboard/ReadOnlyBoardFixture.h"
 #include "myboard/SummaryTexts.h"
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -35,6 +36,37 @@
 namespace {
 
 using ReadOnlyBoardWindowTest = ReadOnlyBoardFixture;
+
+// One way in which the open board is closed, and what its callback is then told.
+struct WayOfClosing
+{
+    const char* how;
+    std::function<void(my::TfrmSummary&)> close;
+    bool sessionEnding;
+};
+
+// The window's own functions called directly, and the ways in which the user or the running timer
+// gets to them. Only the session end reports true, and WMQueryEndSession must itself return true
+// so the session may end.
+QList<WayOfClosing> waysOfClosing()
+{
+    return {
+        {"Return", [](my::TfrmSummary& w) { w.Exit1Click(); }, false},
+        {"Return in the menu", [](my::TfrmSummary& w) { w.MainMenu1()->actions().first()->trigger(); }, false},
+        {"close box", [](my::TfrmSummary& w) { w.close(); }, false},
+        {"Esc", [](my::TfrmSummary& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        {"4 hours", [](my::TfrmSummary& w) { w.Timer3Timer(); }, false},
+        {"4 hours run out",
+         [](my::TfrmSummary& w) {
+             // Single-shot, because at this short interval a repeating timer could fire again while
+             // the board is still closing.
+             w.Timer3.setSingleShot(true);
+             w.Timer3.start(1);
+         },
+         false},
+        {"session end", [](my::TfrmSummary& w) { EXPECT_TRUE(w.WMQueryEndSession()); }, true},
+    };
+}
 
 TEST_F(ReadOnlyBoardWindowTest, TheWindowIsAsHighAsTheRosterNeeds)
 {
@@ -119,6 +151,20 @@
     EXPECT_TRUE(window.Timer3.isActive());
 }
 
+TEST_F(ReadOnlyBoardWindowTest, AResizeRestartsTheFourHourClose)
+{
+    addPerson("Anna", "In");
+    my::TfrmSummary& window = start();
+    // Stopped first, so that only the resize can have started it again.
+    window.Timer3.stop();
+    // The event is sent directly, so the test does not depend on the window's size limits or on
+    // the size of the screen.
+    QResizeEvent resized(window.size(), window.size() - QSize(0, 40));
+    QApplication::sendEvent(&window, &resized);
+    EXPECT_TRUE(window.Timer3.isActive());
+    EXPECT_EQ(window.Timer3.interval(), 4 * 60 * 60 * 1000);
+}
+
 TEST_F(ReadOnlyBoardWindowTest, TheNamesIndexGivesTheOrder)
 {
     struct Case
@@ -172,18 +218,9 @@
 
 TEST_F(ReadOnlyBoardWindowTest, ClosingLetsGoOfTheTablesAndCallsBack)
 {
-    struct Case
-    {
-        const char* how;
-        std::function<void(my::TfrmSummary&)> close;
-        bool sessionEnding;
-    };
     addPerson("Anna", "In");
-    // Each way of closing must call back exactly once; only the session-end path passes true, and
-    // WMQueryEndSession must itself return true so the session may end.
-    for (const Case& c : {Case{"Return", [](my::TfrmSummary& w) { w.Exit1Click(); }, false},
-                          Case{"4 hours", [](my::TfrmSummary& w) { w.Timer3Timer(); }, false},
-                          Case{"session end", [](my::TfrmSummary& w) { EXPECT_TRUE(w.WMQueryEndSession()); }, true}}) {
+    // Each way of closing must call back exactly once.
+    for (const WayOfClosing& c : waysOfClosing()) {
         SCOPED_TRACE(c.how);
         closedWith.clear();
         my::TfrmSummary& window = start();
@@ -195,7 +232,10 @@
         // QTRY_COMPARE keeps polling the event loop, because the callback may arrive after close
         // returns.
         QTRY_COMPARE(closedWith.size(), std::size_t(1));
-        EXPECT_EQ(closedWith.front(), c.sessionEnding);
+        // The wait ends at the first report; a second one could still be queued, so the queue runs
+        // once more before all the reports are compared.
+        QApplication::processEvents();
+        EXPECT_EQ(closedWith, std::vector<bool>{c.sessionEnding});
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.Timer1.isActive());
         // Once closed, the window must hold no handle on the roster table anywhere, even though
@@ -204,6 +244,31 @@
         board.reset();
         // Only after the board is destroyed must the window no longer be found by class and
         // caption.
+        EXPECT_FALSE(LocalWindowFinder().isShown(my::summary::WindowClass, my::summary::Caption));
+    }
+}
+
+// Whoever opened the board may free it as soon as the callback says that it has closed.
+TEST_F(ReadOnlyBoardWindowTest, TheCallbackMayFreeTheBoard)
+{
+    addPerson("Anna", "In");
+    for (const WayOfClosing& c : waysOfClosing()) {
+        SCOPED_TRACE(c.how);
+        closedWith.clear();
+        bool openInCallback = true;
+        board = my::ReadOnlyBoard::open(office.folder(), prompter, [this, &openInCallback](bool ending) {
+            openInCallback = Database(office.folder()).isTableOpenAnywhere(InOutTable);
+            closedWith.push_back(ending);
+            // Comes last, because this lambda may be destroyed together with the board.
+            board.reset();
+        });
+        // No reference to the window is kept, since the window goes with the board.
+        c.close(board->window());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return board == nullptr; })) << "the callback never came";
+        // Anything still queued for the freed board would show itself here.
+        QApplication::processEvents();
+        EXPECT_EQ(closedWith, std::vector<bool>{c.sessionEnding});
+        EXPECT_FALSE(openInCallback) << "the tables are free by the time of the callback";
         EXPECT_FALSE(LocalWindowFinder().isShown(my::summary::WindowClass, my::summary::Caption));
     }
 }
